A directory given to `fSetFullPath` is taken as lying below the program's directory when its text merely starts with that directory. With the program in `C:\App\`, `C:\App\..\Other` is therefore stored as kind `ptExeDir`, although it climbs out, while `C:\Other\..\App\data` becomes a `ptUserRoot` root although it lies inside.

Please take `.` and `..` steps into account in that decision. A directory inside should get a relative part free of those steps; one outside should keep the text it was given as its root. Code that relies on `PathType` otherwise acts on the wrong place.

`fSetFullPath` decides between two outcomes. It trims the given path, lets `AddBackSlash` end it with a separator, and asks `startsWithIgnoringCase` whether the result begins with the directory taken from `ExeFullName`. If it does, the kind becomes `ptExeDir` and the rest of the text becomes the relative part. If it does not, the whole text becomes a root of kind `ptUserRoot`.

That test is purely about bytes, so it answers a different question from the one that matters. A prefix match only means "lies below" when the remaining text does not climb. A `..` step in that remainder can lead straight out of the program's directory, and a `..` step earlier in the path can hide the fact that the directory is inside it.

I take the program as `C:\App\tool.exe`, so `base` is `C:\App\`. For `C:\App\..\Other` the candidate is `C:\App\..\Other\`, which starts with `base`. Today the object ends with kind `ptExeDir` and the relative part `..\Other\`. With the new code the steps work out to `C:\Other\`, which does not start with `C:\App\`, so the kind becomes `ptUserRoot` and the root is `C:\App\..\Other\`, the text as given with its closing separator.

The opposite case is `C:\Other\..\App\data`. Today the comparison fails early, because `O` and `A` differ after `C:\`, and the whole text becomes a root of kind `ptUserRoot`. Under the new code the candidate works out to `C:\App\data\`, the comparison succeeds, and the object gets kind `ptExeDir` with the relative part `data\`.

The smallest repair would be to search the remainder for `..` and refuse the match when one is found. I reject that, because `C:\App\sub\..\data` does lie below the program's directory and would be refused, and because the second example above would still be missed. Working out the steps first and keeping the existing comparison afterwards covers both directions with one rule.

`std::filesystem` has a lexical normalisation, but it does not suit these texts. On this system it treats a backslash as an ordinary character and a drive letter as part of a name, whereas the paths here accept `\`, `/` and `:` as the end of a directory part. It also knows nothing of double-byte characters, so I write a small splitter that follows the same three separators as `PathText.h`.

The splitter has to respect the locale. In GBK the byte value of a backslash can be the second byte of a character, and cutting there would break a directory name in two. `ByteType` on the string's own locale gives 2 for such a byte, so I ask it whenever a byte looks like a separator. Repeated separators stay attached to the name they follow, which means that the joined steps reproduce a path without dot steps byte for byte. Such a path therefore gets the same kind, root and relative part as it gets today, as long as the program's directory has no dot steps either.

A `..` step needs three different treatments. After an ordinary name it removes that name. At a root, such as the `\` that follows `C:`, there is nothing higher, so the step simply disappears and `C:\..\App\x` works out to `C:\App\x\`. At the start of a relative path, after another kept `..`, or directly after a drive's colon, the directory it starts from is unknown, so the step has to stay. The names of a server and a share in a network path count as ordinary names here, which I accept for a comparison of texts.

The program's own directory goes through the same treatment. Its name may itself contain a `..` step, for example when a program name is installed in that form. If I cleaned only the candidate, a directory written with the very same prefix as `ExeFullName` would match today and stop matching afterwards. Cleaning both sides avoids that, and the length used to cut off the relative part then belongs to the cleaned text as well.

A directory that works out to nothing needs care, because an empty prefix matches any text. When `ExeFullName` has no directory part, `base` is empty and every path is already accepted with its whole text as the relative part. A test sets `/srv/data` on an object called `bare` and expects `/srv/data\` back, which is probably this situation. When `base` is `.\`, however, cleaning it would create an empty prefix that did not exist before, and `D:\x` would suddenly count as inside. In both situations I compare the texts as they were given, so they behave as they do now.

One more climb survives the cleaning. If the program's directory is `..\`, then `..\..\x\` keeps both steps and begins with that prefix, yet it lies above. The remainder there is `..\x\`, so I refuse a match whose remainder starts with a `..` step. A program directory such as `C:` with the candidate `C:..\x\` is caught by the same check.

A caller can notice two differences apart from the corrected kind. A directory inside now loses its dot steps, so `C:\App\sub\..\data` gives the relative part `data\` instead of `sub\..\data\`, and the joined full path is shorter accordingly. On a system with symbolic links, the short form can name another place when `sub` is a link. I accept this, because these names follow Windows conventions, where such steps are taken out of the text, and because the splitters here touch no file. For a directory outside I deliberately keep the given text as the root, so nothing is rewritten where no relative part has to be formed.

Little else has to move. The two outcomes in `fSetFullPath` keep their calls to `SetPathType`, `SetRelative` and `Assign`, and only the source of the relative part differs. The description at the head of the file says that the directory is compared with the program's directory, so it should mention that dot steps are worked out first. `<string>` and `<vector>` are worth including by name, since the new helpers use both directly.

A test should pin the kind, root and relative part together, because the full path alone hides the present fault: for `C:\App\..\Other` it reads `C:\App\..\Other\` before and after. I would cover that path, `C:\Other\..\App\data`, `C:\App\sub\..\data` and `C:\App\.\data`, plus `C:\App\..`, which must become a root of its own. A path without dot steps in different letter case, a program name without a directory and one starting with `.\` should show that today's results hold. A name containing a GBK character whose second byte is a backslash, placed before a `..` step, would guard the splitter, provided the test can set a matching locale.

@@ -4,7 +4,8 @@
  * the platform with a fixed fallback, or a root the caller gives. SetPathType clears and refills
  * the root on every change of kind. Full paths and file names join root and relative part, with
  * the program's own file name as the default name. A full directory given back is split again by
- * comparing it, ignoring case, with the program's directory.
+ * comparing it, ignoring case, with the program's directory, once the "." and ".." steps of both
+ * are worked out; a directory that climbs out of the program's one becomes a root of its own.
  */
 #include "base/files/TRelPath.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace TKestrumFuncs {
 
@@ -29,6 +32,12 @@
 
 // The Windows path buffer: 260 bytes, terminator included.
 constexpr std::size_t PathBuffer = 260;
+
+// The bytes that end a directory part, the same three as in PathText.h.
+constexpr char Separators[] = "\\/:";
+
+// What TStringLocale::ByteType gives for the second byte of a double-byte character.
+constexpr char TrailByte = 2;
 
 // Maps a path kind to the platform folder that serves as its root, and to the root used when that
 // folder is unknown or too long; an empty fallback leaves the root empty.
@@ -73,6 +82,57 @@
     return folder ? AddBackSlash(TKestrumString(folder->c_str())) : TKestrumString(kind.fallback);
 }
 
+// Cuts a path into steps: a directory name with the separators after it, a drive with its colon,
+// or the separators alone at a root. Joined again, the steps give the same path.
+std::vector<std::string> splitSteps(const TKestrumString& path)
+{
+    std::vector<std::string> steps;
+    // The separator just passed; NUL after any other byte.
+    char before = '\0';
+    for (int i = 0; path.Buf[i] != '\0'; ++i) {
+        const char ch = path.Buf[i];
+        // A trail byte may have the value of a backslash, but it ends no name.
+        const bool separator = std::strchr(Separators, ch) != nullptr &&
+                               path.Locale->ByteType(path.Buf, i) != TrailByte;
+        // Repeated separators stay with the name they follow; a colon closes its step at once.
+        if (steps.empty() || before == ':' || (before != '\0' && !separator))
+            steps.emplace_back();
+        steps.back() += ch;
+        before = separator ? ch : '\0';
+    }
+    return steps;
+}
+
+// A step without its separators; empty for a root.
+std::string stepName(const std::string& step)
+{
+    return step.substr(0, step.find_last_not_of(Separators) + 1);
+}
+
+// The path without its "." steps, and with each ".." step taken out together with the name before
+// it. Works on the text alone and touches no file.
+TKestrumString withoutDotSteps(const TKestrumString& path)
+{
+    std::vector<std::string> kept;
+    for (const std::string& step : splitSteps(path)) {
+        const std::string name = stepName(step);
+        if (name == ".")
+            continue;
+        // A ".." step stays where the directory it climbs from is unknown: at the start, after
+        // another such step, or right after a drive's colon.
+        if (name != ".." || kept.empty() || kept.back().back() == ':' ||
+            stepName(kept.back()) == "..")
+            kept.push_back(step);
+        else if (!stepName(kept.back()).empty())
+            kept.pop_back();
+        // Otherwise the last step is a root, and nothing lies above it.
+    }
+    std::string text;
+    for (const std::string& step : kept)
+        text += step;
+    return TKestrumString(text.c_str());
+}
+
 // The formatted text, cut to what the path buffer holds.
 TKestrumString formatted(const char* format, va_list args)
 {
@@ -93,6 +153,33 @@
                                  std::toupper(static_cast<unsigned char>(*prefix)))
             return false;
     return true;
+}
+
+// What follows base in directory; nullopt when directory does not start with base.
+std::optional<TKestrumString> textAfter(const TKestrumString& directory, const TKestrumString& base)
+{
+    if (!startsWithIgnoringCase(directory.Buf, base.Buf))
+        return std::nullopt;
+    return directory.SubString(int(std::strlen(base.Buf)), -1);
+}
+
+// The relative part that leads from base to directory; nullopt when directory is not below base.
+std::optional<TKestrumString> relativeBelow(const TKestrumString& directory,
+                                            const TKestrumString& base)
+{
+    const TKestrumString plainBase = withoutDotSteps(base);
+    // An empty base would match any directory, so one that works out to nothing is compared as
+    // it is written.
+    if (plainBase.Buf[0] == '\0')
+        return textAfter(directory, base);
+    const std::optional<TKestrumString> below = textAfter(withoutDotSteps(directory), plainBase);
+    if (!below)
+        return std::nullopt;
+    // A base such as "..\" is also the start of directories above it.
+    const std::vector<std::string> steps = splitSteps(*below);
+    if (!steps.empty() && stepName(steps.front()) == "..")
+        return std::nullopt;
+    return below;
 }
 
 }  // namespace
@@ -205,11 +292,13 @@
 {
     const TKestrumString base = GetPathFromFullName(ExeFullName);
     const TKestrumString candidate = AddBackSlash(path.Trim());
-    if (startsWithIgnoringCase(candidate.Buf, base.Buf)) {
+    const std::optional<TKestrumString> below = relativeBelow(candidate, base);
+    if (below) {
         SetPathType(ptExeDir);
-        SetRelative(candidate.SubString(int(std::strlen(base.Buf)), -1));
+        SetRelative(*below);
     } else {
-        // Otherwise the whole directory becomes a ptUserRoot root with an empty relative part.
+        // Otherwise the whole directory becomes a ptUserRoot root with an empty relative part; its
+        // "." and ".." steps stay as they were given.
         Assign(candidate, TKestrumString());
     }
 }
